Menu labels and the tray tooltip are handed to GTK and to the tray host exactly as the model delivers them. Labels can hold window titles, which are whatever another application chose to set. A title that is not valid UTF-8 leads to toolkit warnings and a broken or missing line, and a title with a line break or tab stretches its entry or shows differently from host to host. Such text should appear as one readable line, with undecodable bytes visibly marked. Ordinary labels and tooltips must look as they do today.

In `apply`, the label of every entry that is not a separator goes through `withMnemonicsEscaped` and then straight into `gtk_menu_item_set_label`. That function doubles each "_" and copies everything else, so whatever bytes the model holds reach GTK. `draw` does the same with `menu.tooltip`: it is stored in `tooltip_` and passed to `app_indicator_set_icon_full` without any check.

Much of that text does not originate in our program. The Source submenu shows entries titled with the application's name and the window's title, and the rule for offering a window only asks that the title be non-empty, so its content is arbitrary. GTK and Pango expect UTF-8, and strings sent over D-Bus to a StatusNotifier host must be valid UTF-8 as well. A single Latin-1 byte in one title therefore breaks a contract on both paths. Line breaks are legal UTF-8, but the model describes a text entry as a line of text, and a host is free to render a break however it likes.

Take the label "Editor: caf\xE9_1", where the last character of "café" is the lone byte 0xE9. Today it becomes "Editor: caf\xE9__1" and is given to GTK in that invalid form. With the change the byte is first replaced by U+FFFD, and then the underscore is doubled, so the user sees "Editor: caf", the replacement mark and "_1". Take also "Terminal: build\r\n\tdone". Today the carriage return, line feed and tab all pass through; afterwards the three form one run and the label reads "Terminal: build done".

I do the cleaning in one helper, `asOneLine`, at the point where text leaves for the toolkit. `withMnemonicsEscaped` could have absorbed it, but the tooltip needs the cleaning and must not have its underscores doubled, so the two steps stay separate. Cleaning the titles where the sources are collected is the other option. It would miss the remaining labels and the tooltip, though, and it would change data that other parts of the program probably compare. What is displayable is a concern of the view.

For the invalid bytes I rely on `g_utf8_make_valid`, since GLib is already underneath everything here, and a hand-written decoder would be one more thing to get wrong. I pass the explicit length instead of letting it stop at a terminator. That way an embedded NUL is also treated as invalid and marked, and the text after it survives. This matters for the comparison in `apply` too: `gtk_menu_item_get_label` returns a C string, so a label containing a NUL never compares equal to it and is set again each time `apply` runs.

The helper then walks the valid text by character, not by byte, because the control range U+0080 to U+009F takes two bytes in UTF-8. `g_unichar_iscntrl` covers both control ranges, but it does not cover U+2028 and U+2029, the line and paragraph separators, so `breaksLine` names those explicitly. A run of such characters becomes a single space, and a run at the start or end disappears. Ordinary spaces are kept as they are, so a title that already contains two spaces in a row still shows them.

In `draw` the cleaned tooltip is computed once at the top and used in all three places that read `menu.tooltip`. The assignment inside the `first` block matters as much as the later one, because it sets `tooltip_` before the indicator object is created, and the XEmbed icon takes its tooltip from that member. I leave `menu.title` alone, since the model defines it as the fixed application name and no foreign text enters it.

A test should pin down that plain ASCII and valid accented text come through unchanged apart from the doubled underscore, that the two example labels give the results above, and that a NUL in the middle does not cut off the rest. It should also draw the same menu twice with a bad label and check that the widget's label stays the same. Actions carry their own argument separately from the label, so choosing a source with an odd title should still select it by its id.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 constexpr const char* kActionKey = "vantorel-action";
 
 bool isCheck(Type type) { return type == Type::toggle || type == Type::choice; }
+
+// Whether `c` has no place in a single line: a control character (line breaks, tabs, escapes) or
+// Unicode's own line and paragraph separators.
+bool breaksLine(gunichar c) { return g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029; }
+
+// `text` as GTK and D-Bus can take it: one line of valid UTF-8. Window titles are whatever their
+// application set, so bytes that are not UTF-8 (and NULs) become U+FFFD, and a run of characters
+// that break the line becomes one space, or nothing at the start or end. Other text is unchanged.
+std::string asOneLine(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  const char* at = valid.get();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    if (breaksLine(g_utf8_get_char(at))) {
+      gap = true;
+    } else {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
 
 // The label as GTK's mnemonic text, every "_" doubled. Labels are set with use-underline on, so
 // that the StatusNotifier menu (which reads a single "_" as a mnemonic) shows a source or folder
@@ -158,7 +187,7 @@
   void apply(Node& node, const Entry& entry) {
     GtkWidget* widget = node.widget;
     if (entry.type != Type::separator) {
-      const std::string label = withMnemonicsEscaped(entry.label);
+      const std::string label = withMnemonicsEscaped(asOneLine(entry.label));
       if (gtk_menu_item_get_label(GTK_MENU_ITEM(widget)) != label) {
         gtk_menu_item_set_label(GTK_MENU_ITEM(widget), label.c_str());
       }
@@ -222,6 +251,7 @@
 void MenuView::draw(const MenuModel::Menu& menu) {
   const bool first = !tree_;
   const std::string iconName = TrayIcons::forHost(menu.iconName, hostRecolours_);
+  const std::string tooltip = asOneLine(menu.tooltip);
   if (first) {
     // The library's XEmbed fallback looks for the theme path in the default icon theme's search
     // path and, when it is not there, reads past the end of that list (libayatana-appindicator
@@ -232,7 +262,7 @@
     g_object_ref_sink(gtkMenu);
     tree_ = std::make_unique<Tree>(*this, gtkMenu);
     iconName_ = iconName;
-    tooltip_ = menu.tooltip;
+    tooltip_ = tooltip;
     indicator_ = APP_INDICATOR(g_object_new(Fallback::indicatorType(), "id", "com.kelvaro.vantorel",
                                             "category", "ApplicationStatus", "icon-name",
                                             iconName.c_str(), nullptr));
@@ -241,9 +271,9 @@
   }
   tree_->sync(menu.entries);
   iconName_ = iconName;
-  tooltip_ = menu.tooltip;
+  tooltip_ = tooltip;
   app_indicator_set_title(indicator_, menu.title.c_str());
-  app_indicator_set_icon_full(indicator_, iconName.c_str(), menu.tooltip.c_str());
+  app_indicator_set_icon_full(indicator_, iconName.c_str(), tooltip.c_str());
   if (statusIcon_) Fallback::show(statusIcon_, iconName_, tooltip_);
   if (first) {
     gtk_widget_show(tree_->menu);
